When a saved record's text is not valid JSON, the warning gives only the record's key. Someone looking into a damaged save cannot tell whether the text was cut short or has a wrong character in the middle. The warning should also say which of the two it is and where in the text reading stopped. What callers get back must stay the same.

ReadRecord parses the stored text with nlohmann::json::parse and has exceptions turned off, so a failure comes back as a discarded value. That value carries no position and no cause, which is why the warning can only say that the record is not valid JSON and is read as empty. The caller then gets a null json. The next save of that key probably overwrites the damaged text, so the warning may be the last chance to learn what was wrong with it.

The library does know where it gave up, but it reports this only through an exception or through its SAX interface. Switching the parse to exceptions would work against the choice already made here. It would also need a handler for more than parse_error, because a number too large for a double, such as 1e999, raises out_of_range and not parse_error. A SAX handler receives both failures through the same parse_error callback, with the position as an argument and nothing thrown. I therefore keep the existing parse as it is and run a second pass with sax_parse only after the first has failed. A readable record costs nothing extra, and a damaged one is scanned twice, which is acceptable for a rare case.

The handler accepts every value, stores none of them and remembers only the position. That position counts bytes from 1, and the lexer also counts its attempt to read past the end. A position greater than text.size() therefore means that the parser still wanted more input, so the text ends too early. Any other position points into the text. I word that case as parsing having stopped there, not as a syntax error, because 1e999 is well formed and still refused.

Take the 13-byte text {"list":[3,12 under the key rewardedItemList. Today the warning ends with "is not valid JSON; reading it as empty". With the change the same sentence is followed by "(the text ends too early, after 13 bytes)". For {"list":[3,,12]}, which is 16 bytes long, today's warning is identical to the first one. The new one ends with "(parsing stopped at byte 12 of 16)", and byte 12 is the second comma.

I put the detail after the existing sentence so that a check for a fragment of today's wording still matches. A check that compares the whole line would not, so the tests have to be looked through for one. ReadRecord still returns null for such text, so its callers get the same results as before. I leave the damaged text itself out of the message, because a record can be long and the position is enough to find the fault in the settings file. Tests should pin down both example texts with their endings, check that a list read from each is still empty even when the default is not, and check that a valid record logs no warning.

@@ -23,6 +23,38 @@
 SettingsStore* Require(const char* operation) {
   if (backend == nullptr) Log::Error(std::string("SaveStore.") + operation + ": no settings store in use");
   return backend;
+}
+
+// Accepts every value and keeps none; only the place where the parser gave up is of interest.
+struct ParseFailureFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t byte = 0;  // counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// For text that has already failed to parse. The parser also counts its attempt to read past the
+// end, so a position beyond the text means that more was expected.
+std::string DescribeParseFailure(const std::string& text) {
+  ParseFailureFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string size = std::to_string(text.size());
+  if (finder.byte > text.size()) return "the text ends too early, after " + size + " bytes";
+  return "parsing stopped at byte " + std::to_string(finder.byte) + " of " + size;
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
   // With exceptions turned off, a syntax error comes back as a discarded value.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
-    Log::Warning("SaveStore: record \"" + key + "\" is not valid JSON; reading it as empty");
+    Log::Warning("SaveStore: record \"" + key + "\" is not valid JSON; reading it as empty (" +
+                 DescribeParseFailure(text) + ")");
     // Null rather than no value, so that callers return an empty record instead of their default.
     return nlohmann::json();
   }
